The record file fuzz target adds records, rewrites them, deletes some and reopens the file, but it never looks at what the records contain. The payload is the same repeated byte every time, so a record stored in the wrong slot, shifted or lost would pass unnoticed as long as nothing crashes. We want the target to fail when an added or rewritten record does not read back exactly as written, both while the file is open and, for records that were not deleted, after it is closed and opened again. Damaged headers must still be tolerated.

The target makes one payload of recordLength() + 1 bytes, all 0x5A, and uses it for the four adds and for the rewrites. The only thing it checks about an add is that the number lies between 1 and slotCount(). The result of writeRecord is dropped, and the record is not read back before the deletes. After the close, the file is opened again and readAll runs over it, but that call reports nothing about what it read. So the target finds crashes and hangs, yet it says nothing about whether the engine keeps data.

Reading back alone would not be enough, because the payload is uniform. If a rewrite did nothing, or if one added record landed on top of another, the bytes would still be 0x5A. I therefore want a payload that depends on both a seed and the byte position. Each add and each rewrite gets its own seed, from 1 to 8, and byte i is seed * 31 + i truncated to eight bits. The first bytes of the eight payloads all differ and none is zero. A zero-filled short read, a stale payload and a payload shifted by one byte are then all recognisable.

The input can carry any header, so I have to be careful about what may be demanded. I do not require an add to succeed, since a damaged free chain is a documented reason for failure. Once an add has succeeded, though, the record is live and its payload must come back. I do not check the result of writeRecord separately: if the rewrite fails, the read that follows finds the old bytes and aborts anyway. A record length of 0 is skipped in the comparison, because there are no bytes to compare and the interface gives a read that reads nothing an error code of its own.

To check again after reopening, the target must remember which records it still expects. A map from record number to the seed last written is enough, as the payload can be rebuilt from the seed. If a strange free chain made an add return a number twice, the later seed would replace the earlier one, which matches what the slot then holds. A number leaves the map whenever deleteRecord is called on it, whatever the call returns, so a failed delete creates no false expectation. The last slot has to be saved before its delete, because that delete may lower slotCount().

I considered also demanding that a deleted record can no longer be read. How a delete marks its slot probably depends on the free chain start in the header, which the input controls, so that would first have to be checked against the engine. I leave it out and stay with the contents. The comparison buffer has one byte more than the record, preset to the expected guard value, so a read that copies more than recordLength() bytes is likely to be caught as well.

Take a header with the right magic, record length 4, slot count 10 and an empty free chain. The adds should return 11 to 14. Today each of those records holds 5A 5A 5A 5A, both after the add and after the rewrite. With the new payloads, record 11 first holds 1F 20 21 22 and then 3E 3F 40 41, and each state is read back. The deletes then cover 1 to 8 and the last slot, 14. Records 11, 12 and 13 stay expected with seeds 2, 4 and 6, and they are compared again after the file is reopened.

With a slot count of 0 the adds should return 1 to 4, and the delete loop removes all of them, so nothing is left to compare after reopening. Such an input still exercises the read after each add and rewrite. It also exercises one pass over the four records before the deletes, which shows whether a later add has damaged an earlier one. The inputs worth keeping in a corpus are therefore an empty file, one with more than eight slots, one with a free chain to reuse, and one with record length 0.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes opened as a record file, every slot read,
 // records added, rewritten and deleted, the file closed and read again.
 // Nothing may crash or hang whatever the header claims, and an add that
-// succeeds names a slot inside the file.
+// succeeds names a slot inside the file. What was added or rewritten reads
+// back unchanged, for undeleted records also after the file is reopened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     for (int32_t n : {0, -1, beyond, INT32_MAX, INT32_MIN}) RecordFile::readRecord(f, n, buffer.data());
 }
 
+// The records the target expects in the file: number and payload seed.
+using Contents = std::map<int32_t, int>;
+
+// A payload that differs by seed and by position, so that a stale, shifted
+// or zero-filled record shows. One byte longer than the record.
+std::vector<uint8_t> makePayload(const RecordFile& f, int seed) {
+    std::vector<uint8_t> payload(size_t(f.recordLength()) + 1);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(size_t(seed) * 31 + i);
+    return payload;
+}
+
+// Aborts unless record `number` holds the payload made from `seed`. Records
+// of length 0 have nothing to compare.
+void checkRecord(RecordFile& f, int32_t number, int seed) {
+    if (f.recordLength() == 0) return;
+    const std::vector<uint8_t> expected = makePayload(f, seed);
+    std::vector<uint8_t> buffer(expected.size());
+    buffer.back() = expected.back();  // past the record: a read leaves it alone
+    if (RecordFile::readRecord(f, number, buffer.data()) != 0) std::abort();
+    if (buffer != expected) std::abort();
+}
+
+void checkContents(RecordFile& f, const Contents& contents) {
+    for (const auto& entry : contents) checkRecord(f, entry.first, entry.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,24 +66,36 @@
     RecordFile f;
     if (RecordFile::open(path.c_str(), f) == 0) {
         readAll(f, 4096);
-        std::vector<uint8_t> payload(size_t(f.recordLength()) + 1, 0x5A);
+        Contents contents;
         // Changes only where the file stays small: a damaged slot count
         // could otherwise make an add grow the file to gigabytes.
         if (f.slotCount() >= 0 && f.slotCount() < 4096) {
             for (int i = 0; i < 4; ++i) {
                 int32_t n = 0;
-                if (RecordFile::addRecord(f, n, payload.data()) == 0) {
+                const int added = 2 * i + 1;
+                const int rewritten = 2 * i + 2;
+                if (RecordFile::addRecord(f, n, makePayload(f, added).data()) == 0) {
                     if (n < 1 || n > f.slotCount()) std::abort();
-                    RecordFile::writeRecord(f, n, payload.data());
+                    checkRecord(f, n, added);
+                    RecordFile::writeRecord(f, n, makePayload(f, rewritten).data());
+                    checkRecord(f, n, rewritten);
+                    contents[n] = rewritten;
                 }
             }
+            checkContents(f, contents);
             int32_t slots = f.slotCount();
-            for (int32_t n = 1; n <= slots && n <= 8; ++n) RecordFile::deleteRecord(f, n);
-            RecordFile::deleteRecord(f, f.slotCount());
+            for (int32_t n = 1; n <= slots && n <= 8; ++n) {
+                RecordFile::deleteRecord(f, n);
+                contents.erase(n);
+            }
+            const int32_t last = f.slotCount();
+            RecordFile::deleteRecord(f, last);
+            contents.erase(last);
         }
         RecordFile::close(f);
         if (f.isOpen()) std::abort();
         if (RecordFile::open(path.c_str(), f) == 0) {
+            checkContents(f, contents);
             readAll(f, 4096);
             RecordFile::close(f);
         }
